Two kinds of bitmap make more trips through memory than their data needs. Run-length pictures are painted in full and then walked again from end to end to apply the loader's pixel rule. 32-bit files with channel masks always go through a side buffer and the general mask decoder, even when each color mask covers exactly one byte, as in plain 32-bit files. Please spare run-length pictures the second walk, and give bottom-up 32-bit files with such masks the same direct reading that plain ones get. Decoded colors and reported statuses must stay exactly as they are.

The file already has a clear idea of what a good decode looks like. Bottom-up 24-bit and plain 32-bit rows are read straight into the picture's memory and converted where they lie, so the only copy of the file's bytes is the kernel's. Two other formats fall short of that without needing to, and I want to bring both closer to it without changing any pixel.

The first is run-length data. `decodeRunLengths` reserves and clears the picture, lets `decodeRle` paint into it, and then calls `applyPixelRule` over `pixels.size()` pixels. The comment there gives the reason: runs land anywhere, so the rule waits until the stream is done. By then the start of a large picture has probably left the cache. A picture of 4000 by 3000 pixels holds 36,000,000 bytes of `Pixel`, and all of them are handed to that second pass.

The rule, however, depends only on the color it is given, not on the position of the pixel. Every painted color comes from the palette, so applying the rule to the palette's entries beforehand gives the same result. That is one short pass over 256 colors. `plan` is const and belongs to the caller, who may decode it again with another rule, so I work on a local copy of the palette.

The case to check is the pixels that the stream skips. They are never painted and stay black from the `resize`, so today the rule sees black there. `reduce` masks each channel and leaves 0 as 0. `redden` changes green only where it is strictly greater than both other channels, which is false for three zeros, and `copy` changes nothing. Black is therefore a fixed point of all three rules. Palette entries that the file does not provide are black too, so they keep their value in the copy.

Take a palette entry with red 10, green 200 and blue 50 under `redden`. Today a run writes (10, 200, 50), and the later pass turns it into (10, 50, 50). With the rule on the palette, the entry itself becomes (10, 50, 50) and the run writes that directly. Under `reduce` both routes give (0, 192, 0). When `decodeRle` fails, its status is returned as before, and the rule is no longer tied to success because it has already been applied to a private copy.

The second format is 32-bit bit fields. The `bitFields` case passes `false` for `inPlace`, so every piece is read into a separate buffer, decoded with `decodeBitFieldRow`, and then given the rule. That is right for masks such as ten bits per channel. It is wasteful when red is `0x00FF0000`, green `0x0000FF00` and blue `0x000000FF`, because those masks describe exactly the blue, green, red, unused order that `convertBgrx32` reads. An eight-bit field scaled to 0..255 is the stored value itself, so the scaling does nothing for them either.

I could recognize just that one set of masks. The opposite order, with red in the first byte, is just as simple to read, and handling it costs only one small loop. So I look for the byte that each color mask covers exactly and keep the three positions in `ByteChannels`. If they equal `kBgrxChannels`, the rows take the same route as plain 32-bit files, through a shared `decodeBgrx32Rows`. Any other byte order goes through `convertByteChannels`, with the rule applied to each row straight afterwards, as the general decoder does now.

For a concrete pixel, take the stored bytes 0x10, 0x20, 0x30, 0xFF with red mask `0x000000FF`, green `0x0000FF00` and blue `0x00FF0000`. The little-endian value is 0xFF302010, so the present code yields red 0x10, green 0x20 and blue 0x30. The new code finds the positions 0, 1 and 2 and picks the same three bytes. With the plain masks, the same stored bytes give red 0x30, green 0x20 and blue 0x10 on both routes.

Reading in place imposes a condition on the converter, because the output lies at or before the stored row and overlaps it. `convertBgrx32` is declared to allow that. In `convertByteChannels`, pixel `i` is read from offset `4 * i` and written at offset `3 * i` from a start that is no later, and the `Pixel` temporary takes all three bytes before anything is stored. The write for pixel `i` ends before offset `3 * i + 3`, while the next read starts at `4 * i + 4`, so no unread byte is overwritten. I have no such promise for `decodeBitFieldRow`, so files that need it keep `inPlace` at `false`.

The choice of route has to be conservative. A 16-bit file never qualifies. An empty color mask does not match any byte, so a file without, say, a blue channel still goes to the general decoder, which reads that channel as 0. A mask of eight bits lying across two bytes does not match either. The alpha mask plays no part, just as it plays none in `planBitFields`. I still call `planBitFields` before choosing a route, so bad masks are refused with the status they get today and before any pixel is read.

Indexed rows also apply the rule after decoding, and the palette trick would work for them as well. I leave them alone: their rule runs on each row right after that row is decoded, while it is in cache, which is how `decodeBmpPixels` is documented to treat them. The run-length pass is the one that goes back over the complete picture. Top-down files also stay on the buffer, because their rows have to be reversed within a piece, whatever their masks are.

Some comments have to follow the code. The description of the in-place route speaks of 24 and 32-bit files in general and calls the rows of the other formats shorter than the picture's, which does not hold for 32-bit files with masks. The note on `inPlace` mentions only the size of a stored row, although it also depends on a converter that tolerates the overlap. I want both conditions stated there, since whoever adds the next format has to meet them.

Tests should compare routes by their pixels. A bottom-up 32-bit file with the plain masks must decode to the same picture as the same pixel bytes without masks, for each of the three rules and with one thread and several. It has to be large enough to need several pieces, because a picture read as a single piece of four-byte pixels does not fit in its own three-byte rows and goes through the buffer. The reversed byte order, a top-down copy, a file with one empty mask and one with ten-bit channels cover the remaining branches.

For run lengths, a stream with a delta, an early end of line and an index past the file's palette should be decoded under `reduce` and `redden`. The result should be compared with a `copy` decode that is then passed through `applyPixelRulePlain`. That pins down both the painted colors and the claim that skipped pixels stay black, on which the palette approach rests.

@@ -20,6 +20,49 @@
     const size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
     pixels.reserve(count);
     adviseHugePages(pixels.data(), count * sizeof(Pixel));
+}
+
+// Where a 32-bit pixel keeps its channels when each of them is one whole byte: the places, 0 to
+// 3, of those bytes among the four that the file stores.
+struct ByteChannels {
+    size_t red = 0;
+    size_t green = 0;
+    size_t blue = 0;
+
+    friend bool operator==(const ByteChannels&, const ByteChannels&) = default;
+};
+
+// The order of plain 32-bit files, the one convertBgrx32 reads.
+constexpr ByteChannels kBgrxChannels{.red = 2, .green = 1, .blue = 0};
+
+// Finds the byte of a 32-bit pixel that mask covers exactly. False if there is none: the mask is
+// empty, of another width, or lies across two bytes.
+bool findByte(uint32_t mask, size_t& place) {
+    for (size_t i = 0; i < sizeof(mask); ++i) {
+        // Pixels are stored little-endian: byte i holds bits 8 * i to 8 * i + 7.
+        if (mask == (uint32_t{0xFF} << (8 * i))) {
+            place = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the pixels are 32-bit ones whose red, green and blue are a whole byte each, which
+// channels then tells; alpha is not looked at, as in planBitFields.
+bool findByteChannels(const ChannelMasks& masks, uint16_t bitsPerPixel, ByteChannels& channels) {
+    return bitsPerPixel == 32 && findByte(masks.red, channels.red) && findByte(masks.green, channels.green) &&
+           findByte(masks.blue, channels.blue);
+}
+
+// count 32-bit pixels from stored into out, for any order of their bytes. out may lie at or
+// before stored even where they overlap: a pixel's bytes are all read before it is written, and
+// its three bytes end before the next four begin.
+void convertByteChannels(const uint8_t* stored, size_t count, ByteChannels channels, Pixel* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const pixel = stored + i * 4;
+        out[i] = Pixel(pixel[channels.blue], pixel[channels.green], pixel[channels.red]);
+    }
 }
 
 // A reusable buffer for the pieces of the file, allocated once per picture and thread and never cleared:
@@ -38,19 +81,23 @@
 // once, on its way from the read into the picture, and written bottom row first, whatever order
 // the file stores them in.
 //
-// The rows of 24 and 32-bit files, bottom-up, are read straight into the picture's memory and
-// converted where they lie, so that the only copy of the file's bytes is the kernel's, from its
+// The rows of bottom-up files that keep each channel in a whole byte (24-bit files, plain 32-bit
+// ones, and 32-bit ones whose masks cover a byte each) are read straight into the picture's
+// memory and converted where they lie, so that the only copy of the file's bytes is the kernel's, from its
 // cache into the picture. A piece of stored rows is read at the place of its first pixel row;
 // since a stored row is at least as long as a pixel row, each row is converted onto a place at
 // or before its own (convertRow allows that: a forward pass), and the piece's tail is written
 // over by the next piece. A piece that would reach past the end of its band (the last one,
 // when stored rows are longer, where the next band or the picture's end begins) goes through a
 // small buffer, as do top-down files, whose rows in a piece are in the reverse of the
-// picture's order, and the rows of the other formats, shorter than the picture's. A band thus
+// picture's order, and the rows of the other formats: those shorter than the picture's, and
+// 32-bit ones with any other masks, since decodeBitFieldRow does not promise to work on
+// overlapping rows. A band thus
 // writes the memory of its own rows and nothing else.
 class BandDecoder {
 public:
-    // inPlace: stored rows hold at least 3 bytes a pixel, so that they may be read in place.
+    // inPlace: stored rows hold at least 3 bytes a pixel and the convertRow given to decode may
+    // write at or before the row it reads, so that rows may be read in place.
     BandDecoder(const BmpLayout& layout, BmpByteSource source, bool inPlace)
         : layout_(layout),
           inPlace_(inPlace && !layout.topDown),
@@ -117,7 +164,8 @@
     size_t rowsPerChunk_;
 };
 
-// Decodes every row: convertRow(stored row, width, out) writes width Pixels. One thread grows
+// Decodes every row: convertRow(stored row, width, out) writes width Pixels, with inPlace also
+// where out lies at or before the stored row and overlaps it. One thread grows
 // the picture piece by piece, each piece's new Pixels cleared by resize while they are in
 // cache, right before the read writes them. Several threads cannot grow one vector: the picture
 // then takes its whole size before they start, and each thread writes its bands.
@@ -148,19 +196,64 @@
     return failed ? BmpStatus::readFailed : BmpStatus::ok;
 }
 
+// The palette with rule applied to its colors. A rule looks at nothing but the color, so pixels
+// painted from this palette are those that the rule would make of pixels painted from the file's.
+Palette ruledPalette(const Palette& palette, PixelRule rule) {
+    Palette ruled = palette;
+    applyPixelRule(ruled.colors.data(), ruled.colors.size(), rule);
+    return ruled;
+}
+
 BmpStatus decodeRunLengths(const BmpPlan& plan, BmpByteSource source, PixelRule rule, std::vector<Pixel>& pixels) {
     const BmpLayout& layout = plan.layout;
     // The stream is bounded by the pixels it may paint (see kRleBytesPerPixel), far below 2^40.
     ChunkBuffer stream(static_cast<size_t>(layout.pixelDataBytes));
     const std::span<uint8_t> bytes = stream.first(static_cast<size_t>(layout.pixelDataBytes));
     if (!source.read(source.context, layout.pixelDataOffset, bytes)) return BmpStatus::readFailed;
-    // Runs land anywhere in the picture, so the rule runs once the stream is done.
+    // Runs land anywhere in the picture, so a rule on the pixels would have to wait for the end of
+    // the stream and walk the whole picture again: it goes to the palette instead. The pixels that
+    // the stream skips stay black, which every rule keeps black.
+    const Palette palette = ruledPalette(plan.palette, rule);
     reservePicture(layout, pixels);
     pixels.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
-    const BmpStatus status = decodeRle(bytes, plan.format->encoding == PixelEncoding::rle4, plan.palette, layout.width,
-                                       layout.height, pixels.data());
-    if (status == BmpStatus::ok) applyPixelRule(pixels.data(), pixels.size(), rule);
-    return status;
+    return decodeRle(bytes, plan.format->encoding == PixelEncoding::rle4, palette, layout.width, layout.height,
+                     pixels.data());
+}
+
+// 32-bit rows of blue, green, red and an unused byte, whether the format or the masks say so.
+BmpStatus decodeBgrx32Rows(const BmpLayout& layout, BmpByteSource source, const BmpThreads& threads, PixelRule rule,
+                           std::vector<Pixel>& pixels) {
+    return decodeRows(layout, source, threads, true, pixels, [rule](const uint8_t* row, size_t width, Pixel* out) {
+        convertBgrx32(row, width, out, rule);
+    });
+}
+
+// Rows of 16 or 32-bit pixels cut into channels by masks. Channels of a whole byte each need no
+// shifting or scaling (eight bits scaled to 0..255 are themselves), so their rows are converted
+// byte by byte and may be read in place; all others go through decodeBitFieldRow.
+BmpStatus decodeBitFields(const BmpPlan& plan, BmpByteSource source, const BmpThreads& threads, PixelRule rule,
+                          std::vector<Pixel>& pixels) {
+    const BmpHeaders& headers = plan.headers;
+    const BmpLayout& layout = plan.layout;
+    const ChannelMasks& masks = plan.format->impliedMasks != nullptr ? *plan.format->impliedMasks : headers.masks;
+    // Checked whichever way the rows are converted, so that bad masks always fail alike.
+    BitFieldLayout fields;
+    if (BmpStatus status = planBitFields(masks, headers.bitsPerPixel, fields); status != BmpStatus::ok) {
+        return status;
+    }
+    ByteChannels channels;
+    if (!findByteChannels(masks, headers.bitsPerPixel, channels)) {
+        return decodeRows(layout, source, threads, false, pixels, [&](const uint8_t* row, size_t width, Pixel* out) {
+            decodeBitFieldRow(row, static_cast<int32_t>(width), fields, out);
+            applyPixelRule(out, width, rule);
+        });
+    }
+    if (channels == kBgrxChannels) return decodeBgrx32Rows(layout, source, threads, rule, pixels);
+    return decodeRows(layout, source, threads, true, pixels,
+                      [channels, rule](const uint8_t* row, size_t width, Pixel* out) {
+                          convertByteChannels(row, width, channels, out);
+                          applyPixelRule(out, width, rule);
+                      });
 }
 
 BmpStatus decodePixels(const BmpPlan& plan, BmpByteSource source, const BmpThreads& threads, PixelRule rule,
@@ -181,20 +274,9 @@
                 convertBgr24(row, width, out, rule);
             });
         case PixelEncoding::bgrx32:
-            return decodeRows(layout, source, threads, true, pixels, [rule](const uint8_t* row, size_t width, Pixel* out) {
-                convertBgrx32(row, width, out, rule);
-            });
-        case PixelEncoding::bitFields: {
-            BitFieldLayout fields;
-            const ChannelMasks& masks = plan.format->impliedMasks != nullptr ? *plan.format->impliedMasks : headers.masks;
-            if (BmpStatus status = planBitFields(masks, headers.bitsPerPixel, fields); status != BmpStatus::ok) {
-                return status;
-            }
-            return decodeRows(layout, source, threads, false, pixels, [&](const uint8_t* row, size_t width, Pixel* out) {
-                decodeBitFieldRow(row, static_cast<int32_t>(width), fields, out);
-                applyPixelRule(out, width, rule);
-            });
-        }
+            return decodeBgrx32Rows(layout, source, threads, rule, pixels);
+        case PixelEncoding::bitFields:
+            return decodeBitFields(plan, source, threads, rule, pixels);
     }
     return BmpStatus::unsupportedFormat;
 }
